A signal that arrives while writeFileAtomically or writeFileAtomicallyAt is working can make a healthy save fail. Writing the data already survives an interruption. Opening the folder, creating the temporary file, setting its mode, flushing it and closing it do not: an interrupted call there is reported as an error and the new contents are dropped. An interrupted flush of the folder after the rename is skipped silently. Interruptions at these points should not fail the save or cut the final flush short. Real errors should still be reported as they are today.

The write loop in writeAll already treats EINTR as something that is not an error: it checks for it and repeats the call. The other system calls on the way to a finished file do not. The open of the folder, the openat that creates the temporary, fchmod, the fsync of the temporary and close all take an interruption as a failure, so the function tolerates a signal in one step and gives up in the steps around it.

POSIX allows EINTR for open, fchmod, fsync and close. On a local disk these calls rarely return it, but on network and user-space filesystems they can, when a handler is installed without SA_RESTART. fsync is the most exposed of them because it may block for a long time. Nothing is wrong with the file or the disk in that case, so reporting a failure misleads the caller.

The cost depends on the caller. The OpenVPN options code calls writeFileAtomically for its configuration file without looking at the result, so a save abandoned because of a signal would leave the previous configuration in place without anyone noticing. Other callers do test the result and would take their failure path for no good reason.

Take the name "unit" with the contents "written" and mode 0644, and suppose the first fsync of the temporary returns -1 with EINTR. Today step becomes "Cannot flush" and failure becomes EINTR. The temporary is then closed and unlinked, and the function returns false through fail. With the new code the fsync is called again. When the second call returns 0, step stays null, and the save goes on to the close and the rename as if no signal had arrived.

The natural remedy is to take the retry out of writeAll and share it. A small template, uninterrupted, runs a callable and returns its first result that is not -1 with EINTR. It works for write, which returns ssize_t, and for the calls that return int, because the return type is deduced. The alternative is a separate loop at each call, but that repeats the same condition five or six times and makes it easy to miss one again. writeAll keeps its behaviour: a short write still continues from done, and a real error still returns false.

errno must survive the helper, since the callers read it afterwards. The helper does nothing between the last call and its return, so the value belongs to that last call. The line that sets failure from errno still sees the right reason, and so does the check for EEXIST after openat.

close is the exception and must not go through the retry. On Linux the descriptor is already released when close returns EINTR. A second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. So closeOnce calls close a single time and counts EINTR as done. That is safe for the contents, because the temporary has been synced before a close result matters: if the sync failed, step is already set and the close result is ignored anyway.

With the same "unit" example, a close that returns EINTR today sets step to "Cannot close", and data that is already on the disk is thrown away. Under closeOnce the condition is false, step stays null, and the save continues. A close that fails with EIO still gives "Cannot close" with EIO as the failure.

The creation of the temporary needs a closer look because of O_EXCL. If a filesystem created the file and still reported EINTR, the repeated openat with the same name returns EEXIST. The loop already handles that by choosing a new suffix, so the save succeeds under another name. In that unlikely case the first hidden file could remain, but the present code does not remove it either, since it simply ends its attempts on EINTR. Repeating inside a single attempt also means that signals do not use up the 100 attempts meant for name clashes.

The sync of the folder after the rename has the opposite problem. Its result is ignored, so an interruption does not fail the save; instead the function returns true although the rename may not have reached the disk. Repeating the call on EINTR closes that hole. I keep ignoring other errors there, because the header promises that a failure leaves the previous file as it was, and by then the new file has taken its place.

I leave the rename itself alone. POSIX does not list EINTR for it, and a blind repeat is ambiguous: if the first call did take effect, the second would find no temporary and fail with ENOENT. The comment at the top of the file should say which calls are repeated and that close and the rename are not, so that nobody extends the retry to them by analogy.

One consequence is that a signal can no longer be used to break out of a blocked fsync or open. writeAll already ignores such an attempt, so a caller could not rely on it before, and none of the signatures offers a way to cancel. A steady stream of signals could delay the save, but each repeat is a full new call, and the loop ends with the first call that completes or really fails.

Tests should replace the system calls, probably by interposing them, so that each one returns -1 with EINTR once and then behaves normally. For open, openat, fchmod and fsync, the result should be true with the full contents and the requested mode in place, and for close the same should hold with exactly one call on the descriptor. A fsync that fails with EIO must still return false with the "Cannot flush" reason and no temporary left. The folder sync should be seen to run again after an interruption. The existing expectations, that "unit" is written and "../elsewhere" is refused, must hold unchanged.

@@ -4,6 +4,10 @@
  * temporary is created exclusively, given the mode, written, synced and closed, then renamed over
  * the name, and the folder is synced. On a failure the temporary is unlinked and fail formats the
  * reason.
+ *
+ * A signal is not a failure. Opening, creating, setting the mode, writing and syncing are repeated
+ * when a signal interrupts them. close is called once and counts as done when interrupted, and the
+ * rename is not repeated.
  */
 #include "components/filesystem/bvFSPrivateFile.h"
 
@@ -22,13 +26,39 @@
 
 namespace {
 
+// Runs `call`, a system call that returns -1 and sets errno on failure, again for as long as a
+// signal interrupts it. Returns the first other result, with errno as that last call left it.
+// Not for close: see closeOnce.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Flushes an open file or folder to the disk; false with errno set when that fails.
+bool syncToDisk(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor with a single call; false with errno set when that fails. An interrupted
+// close counts as done: Linux has released the descriptor by then, and a second close could hit
+// a file that another thread has just opened under the same number. The contents are synced
+// before the result matters, so nothing is lost.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        // Interrupted writes are retried; a short write continues from `done`.
-        if (n < 0 && errno == EINTR) continue;
+        // A short write continues from `done`.
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n < 0) return false;
         // A write of zero bytes becomes EIO, so the loop cannot spin.
         if (n == 0) {
@@ -66,7 +96,9 @@
 {
     // A bare name means the current folder.
     const boost::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folderFd(uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!folderFd.valid()) return fail(error, "Cannot open folder", folder.native(), errno);
     return writeFileAtomicallyAt(folderFd.get(), path.filename().native(), contents, mode, error, path.native());
 }
@@ -84,9 +116,13 @@
     // O_EXCL with O_NOFOLLOW: never an existing file or a link planted there.
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
         temporary = "." + name + "." + randomSuffix();
-        fd = Descriptor(::openat(folder, temporary.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-        // Only a name clash retries, up to 100 times; any other error ends the attempts.
+        // After a signal the same name is tried again. Should the interrupted call have created the
+        // file after all, the repeat reports a clash and the next attempt takes another name.
+        fd = Descriptor(uninterrupted([&] {
+            return ::openat(folder, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        }));
+        // Only a name clash leads to another attempt, up to 100 in all; any other error ends them.
         if (!fd.valid() && errno != EEXIST) break;
     }
     if (!fd.valid()) return fail(error, "Cannot create temporary file for", subject, errno);
@@ -94,17 +130,17 @@
     const char* step = nullptr;
     // Created 0600 and then given `mode` by fchmod, which the umask does not touch, so the final
     // mode is exactly `mode`.
-    if (::fchmod(fd.get(), mode) != 0)
+    if (uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0)
         step = "Cannot set the mode of";
     else if (!writeAll(fd.get(), contents))
         step = "Cannot write";
-    else if (::fsync(fd.get()) != 0)
+    else if (!syncToDisk(fd.get()))
         step = "Cannot flush";
     // errno is captured before close can change it.
     int failure = step ? errno : 0;
     // release keeps the Descriptor from closing it again; a close error counts only when nothing
-    // failed before.
-    if (::close(fd.release()) != 0 && !step) {
+    // failed before, and an interrupted close is no error.
+    if (!closeOnce(fd.release()) && !step) {
         step = "Cannot close";
         failure = errno;
     }
@@ -117,8 +153,10 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         return fail(error, step, temporary, failure);
     }
-    // The rename itself must reach the disk too.
-    ::fsync(folder);
+    // The rename itself must reach the disk too, so a signal must not cut this sync short. Other
+    // errors are not reported: the new file is in place by now, and a failure would tell the caller
+    // that the previous one still is.
+    syncToDisk(folder);
     return true;
 }
 
